A test or the game's settings can script the next promotion shows to fail, and the full-screen promotion and the promotional video honour that. ShowBannerAds does not: it always marks the banner as shown and reports "bannerads_show", so the game's handling of a missing banner cannot be exercised on the desktop. A banner show should take its turn in the scripted failures, use one up, and report "bannerads_error" followed by the scripted text, leaving BannerShown() as it was. A banner should still be allowed while another promotion is on screen. Full-screen and video behaviour stays the same.

The script's failNextShows field is documented as the number of shows that report an error instead. In the present code only Show reads it. The ShowBannerAds branch of CallStatic sets bannerShown_ to true and reports "bannerads_show" without looking at script_ at all, so a banner always succeeds. That is the gap: of the three kinds of show, the banner is the one whose failure nobody can script.

A concrete case makes it plain. Suppose failNextShows is 1, errorText is the default "no promotion available", and the first call is ShowBannerAds. Today the report is "bannerads_show", bannerShown_ becomes true and the count stays at 1. If ShowIntertitialAds follows, it takes the failure and reports "fullads_error no promotion available". With the new behaviour the banner reports "bannerads_error no promotion available", bannerShown_ keeps its earlier value and the count drops to 0. The ShowIntertitialAds call that follows then puts its overlay up and reports "fullads_show", provided no promotion is already on screen.

That shift is the one thing a caller can notice, and I accept it on purpose. Someone who scripts a failure meant for a full-screen show and then shows a banner first will see the banner take it. The alternative is a separate count for banners, but that needs a new field in HousePromotionScript, and the existing field already speaks of shows in general. One shared count in call order is the simplest reading of it, and a test that wants a particular show to fail can set the count just before that call.

I do not route the banner through Show. Show refuses whenever overlay_ is set, and it builds an AdOverlay with a countdown, neither of which suits a strip at the bottom. A banner requested during a full-screen promotion is accepted today, and it should still be accepted when no failure is scripted. So the banner needs the scripted-failure half of Show's check but not the overlay half.

Those two halves are tangled at present. Show tests failNextShows and overlay_ in one condition, then asks about overlay_ twice more, once to decide whether to decrement and once to choose the text. I separate them. The overlay check comes first and reports that a promotion is already on screen. After it, a small file-local function, TakeScriptedFailure, decrements the count and returns the error report, or returns an empty optional when the count is not above 0. The banner branch calls the same function with its own prefix, so the wording of a scripted error is built in one place.

The order inside Show matters. With an overlay up and failNextShows at 1, the present code reports "fullads_error a promotion is already on screen" for an interstitial and leaves the count at 1. Checking overlay_ before calling TakeScriptedFailure gives the same text and the same count. With no overlay, the report is the prefix, "error " and errorText, and the count goes down by one, again as today. A zero or negative count never causes a failure, because the comparison with 0 is unchanged.

A failed banner show does not clear bannerShown_. If an earlier call already put the banner up, a later failed request is no reason to say it has gone, so I leave the flag alone instead of setting it to false. The call still returns std::nullopt, and the error goes through Report like the success does, so the caller gets its return value before the report arrives. The receiver's LogEvent handler will now meet a "bannerads_error" report. It probably tells reports apart by prefix, but that still has to be checked.

Tests should pin down a scripted banner failure with its exact report, BannerShown() staying false and the count reaching 0. A second case should show the banner first, script a failure, and check that BannerShown() stays true. A third should request a banner while an overlay is up with no failure scripted, and expect "bannerads_show". The class comment in the header lists error reports for the other two kinds only, so it deserves a mention of the banner's when that file is next touched.

@@ -1,9 +1,10 @@
 /*
  * Answers the plug-in's static calls by method name, shows promotions as overlays and sends the
- * outcomes back as report strings. CallStatic records the call and hands the two full-screen kinds
- * to Show, whose overlay handlers later call Report. Report posts through the callback host, so a
- * caller gets its return value before the matching report. One overlay can be up at a time,
- * tracked in overlay_.
+ * outcomes back as report strings. CallStatic records the call, answers the banner itself and hands
+ * the two full-screen kinds to Show, whose overlay handlers later call Report. The banner and the
+ * full-screen kinds share one count of scripted failures, taken through TakeScriptedFailure. Report
+ * posts through the callback host, so a caller gets its return value before the matching report.
+ * One overlay can be up at a time, tracked in overlay_.
  */
 #include "platform/sdk/HousePromotionPlugin.h"
 
@@ -15,6 +16,18 @@
 #include "platform/sdk/PlatformCallbackHost.h"
 
 namespace hb::sdk {
+namespace {
+
+// Uses up one scripted failure and returns the error report to send in place of the show; empty,
+// with the script untouched, when no failure is due and the show may go ahead.
+std::optional<std::string> TakeScriptedFailure(HousePromotionScript& script, const std::string& prefix) {
+  if (script.failNextShows <= 0) return std::nullopt;
+  --script.failNextShows;
+  return prefix + "error " + script.errorText;
+}
+
+}  // namespace
+
 HousePromotionPlugin& HousePromotionPlugin::Current() {
   auto found = Engine::Current().Facility<AndroidClassRegistry>().Find(kClassName);
   auto* plugin = dynamic_cast<HousePromotionPlugin*>(found.get());
@@ -39,6 +52,12 @@
     return std::nullopt;
   }
   if (method == "ShowBannerAds") {
+    // The banner is no overlay, so a promotion on screen does not refuse it. A failed show leaves
+    // bannerShown_ alone: a banner that is already up stays up.
+    if (const auto failure = TakeScriptedFailure(script_, "bannerads_")) {
+      Report(*failure);
+      return std::nullopt;
+    }
     bannerShown_ = true;
     Report("bannerads_show");
     return std::nullopt;
@@ -51,10 +70,14 @@
 void HousePromotionPlugin::Show(AdOverlayKind kind) {
   const bool full = kind == AdOverlayKind::Interstitial;
   const std::string prefix = full ? "fullads_" : "videoads_";
-  if (script_.failNextShows > 0 || overlay_) {
-    // A show refused because a promotion is already up does not use up a scripted failure.
-    if (!overlay_) --script_.failNextShows;
-    Report(prefix + "error " + (overlay_ ? "a promotion is already on screen" : script_.errorText));
+  // Checked first: a show refused because a promotion is already up does not use up a scripted
+  // failure.
+  if (overlay_) {
+    Report(prefix + "error a promotion is already on screen");
+    return;
+  }
+  if (const auto failure = TakeScriptedFailure(script_, prefix)) {
+    Report(*failure);
     return;
   }
   PlatformCallbackHost& host = PlatformCallbackHost::Current();
